On a screen whose default visual does not carry 8-bit red, green and blue in the layout our surfaces use, `connect()` closes the display and returns false, so no window can be made there. A 30-bit deep colour desktop is the typical case. Such a server often still offers a 24-bit TrueColor visual with exactly the channel masks we need. The layer should connect and create its windows with that visual when the default one does not fit. Screens whose default visual already fits should keep using it, and screens with neither should still be refused.

`connect()` asks `standardVisual` one question: is the screen's default visual 24 or 32 bits deep, with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF? If the answer is no, the display is closed and the function returns false. The check itself is right, because surfaces hold blue, green, red and alpha bytes and other masks would show wrong colours. What is too narrow is that only the default visual is considered, although a screen can offer several and a client may create windows with any of them.

Window creation is nearly ready for this. `createWindow` passes a border pixel and a colormap explicitly, because a host's window may have another depth or visual, and inheriting from such a parent ends in BadMatch. If the connection's visual differs from the screen's default, the root becomes one more parent of that sort, and the same attributes cover it. Only the comment there needs to mention the root as well.

I want the helper to return the visual to use, with its depth through a reference parameter, instead of a yes or no. The default visual is tested first with the same condition as now, so a screen that is accepted today gets the same visual and depth. Only when that test fails do I call `XGetVisualInfo`, restricted to this screen, depth 24, class TrueColor and the three masks. Its list has to be released with `XFree`, but the `Visual` it points to belongs to the display and stays valid. The alternative of accepting other layouts and converting pixels would touch every path that sends a surface, and it would cost time on each frame.

The search takes depth 24 only, although a default visual of depth 32 stays acceptable. A compositor commonly treats the extra byte of a 32-bit window as transparency, so choosing such a visual on our own could make pop-ups translucent. TrueColor matters too: a DirectColor visual can have the same masks, but its colormap would have to be filled before the colours come out right.

Two resources depend on the choice. A colormap belongs to one visual, so the screen's default colormap can serve only the default visual; for another one I create a colormap with `AllocNone`. The GC is the less obvious part. It is created on the root today, and X accepts a GC only for drawables of the same root and depth. On a 30-bit root, a GC made that way would fail with BadMatch on a 24-bit window. Creating it on a 1x1 pixmap of the chosen depth solves this for both cases without a branch, and the pixmap can be freed at once because the GC does not need it afterwards.

Take a screen with default depth 30 and masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the depth comparison fails and `connect()` returns false. With the search, a matching 24-bit TrueColor visual is found, `c.depth` becomes 24, and the connection opens. If the screen is 16 bits deep with red mask 0xF800 and offers no such visual, `XGetVisualInfo` returns null, the display is closed and the result is still false. The choice comes before anything is stored in the `Connection`, so a refused screen leaves it unconnected as before.

On release, `releaseIfUnused` should free the colormap only if `connect()` created it. Comparing it with `DefaultColormap` tells the two apart, so no new field in `Connection` is needed. The native window code gives up when `connect()` returns false, so on these desktops it now goes on to make a real window. That is the one difference callers notice.

The surface code probably builds its images from `c.visual` and `c.depth`; that still has to be checked, because reading the screen's defaults there would bring the mismatch back. A test should run against a 30-bit server that also offers the 24-bit visual, connect, create a child and a pop-up, and present a known colour. On an ordinary 24-bit server it should confirm that `c.colormap` is still the screen's default.

@@ -23,11 +23,31 @@
 }
 
 // Surfaces hold blue, green, red, alpha bytes, so a visual with other channel masks would show
-// wrong colours. connect() refuses such a screen.
-bool standardVisual(Display* display, int screen) {
+// wrong colours. The screen's default visual is taken when it fits, otherwise a 24-bit one with
+// the right masks (a deep colour screen often has one beside its default). Null when there is
+// neither; connect() refuses such a screen.
+Visual* usableVisual(Display* display, int screen, int& depth) {
+    const unsigned long red = 0xFF0000, green = 0xFF00, blue = 0xFF;
     Visual* v = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    return (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+    depth = DefaultDepth(display, screen);
+    if ((depth == 24 || depth == 32) && v->red_mask == red && v->green_mask == green && v->blue_mask == blue) return v;
+    // Depth 32 is not searched for: a compositor may take the fourth byte for transparency.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = red;
+    wanted.green_mask = green;
+    wanted.blue_mask = blue;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                        VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+    if (!found) return nullptr;
+    // The visual belongs to the display and outlives the list.
+    v = count > 0 ? found[0].visual : nullptr;
+    XFree(found);
+    return v;
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
     const int screen = DefaultScreen(display);
     // Checked before anything is stored in the Connection, so a refused screen leaves it
     // unconnected.
-    if (!standardVisual(display, screen)) {
+    int depth = 0;
+    Visual* visual = usableVisual(display, screen, depth);
+    if (!visual) {
         XCloseDisplay(display);
         return false;
     }
@@ -90,10 +112,16 @@
     c.owner = std::this_thread::get_id();
     c.screen = screen;
     c.root = RootWindow(display, screen);
-    c.visual = DefaultVisual(display, screen);
-    c.depth = DefaultDepth(display, screen);
-    c.colormap = DefaultColormap(display, screen);
-    c.gc = XCreateGC(display, c.root, 0, nullptr);
+    c.visual = visual;
+    c.depth = depth;
+    // A colormap belongs to one visual, so the screen's own serves only the default visual.
+    c.colormap = visual == DefaultVisual(display, screen) ? DefaultColormap(display, screen)
+                                                          : XCreateColormap(display, c.root, visual, AllocNone);
+    // A GC works only on drawables of the depth it was made for, and the root may have another
+    // one than the windows. The pixmap is needed just for the creation.
+    const Pixmap model = XCreatePixmap(display, c.root, 1, 1, static_cast<unsigned>(depth));
+    c.gc = XCreateGC(display, model, 0, nullptr);
+    XFreePixmap(display, model);
     // onError compares with c.display, which therefore has to be set by now. internAtoms also
     // reads the display from c.
     c.previousHandler = XSetErrorHandler(&onError);
@@ -110,6 +138,8 @@
     for (auto& [shape, cursor] : c.cursors) XFreeCursor(c.display, cursor);
     c.cursors.clear();
     XFreeGC(c.display, c.gc);
+    // The screen's own colormap is not ours to free, only one that connect() made.
+    if (c.colormap != DefaultColormap(c.display, c.screen)) XFreeColormap(c.display, c.colormap);
     // Done while onError is in place and c.display is set, so late errors of the last requests are
     // still taken here and do not reach the previous handler.
     XSync(c.display, False);
@@ -164,9 +194,9 @@
     // Without a background the server does not paint exposed areas first, which would flicker
     // before the pixels arrive.
     a.background_pixmap = None;
-    // Border and colormap are given explicitly because the parent may be a host's window of
-    // another depth or visual; inheriting them from it would make the server refuse the window
-    // with BadMatch.
+    // Border and colormap are given explicitly because the parent may have another depth or
+    // visual: a host's window can, and the root does when connect() took a visual that is not the
+    // screen's default. Inheriting them would make the server refuse the window with BadMatch.
     a.border_pixel = 0;
     a.colormap = c.colormap;
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
